The fuzz target checks where a distance is present in the ed_tmpl, ed_prev and ed_next columns, but not whether its value is right. A result whose two neighbours agree on a wrong number passes, and so does a mean summary that does not match its column. Please make the fuzzer verify the stored distances against the monomer texts, including the effect of the length limit. It should also verify the three mean distance summaries against their columns whenever every distance in the column was computed. Existing checks must stay, and inputs must keep their meaning.

The monomer loop in check_result looks at the distance columns mainly as a question of presence. A monomer must have ed_tmpl, ed_prev must be present exactly after a monomer, and ed_next must be present exactly before one. The one comparison of values there is that m.ed_next equals the ed_prev of the following record, which shows that the two copies agree but not that they are correct.

The ed_tmpl column is in the same position. The code counts the records whose ed_tmpl is 0 and requires at least one when n_monomers is not 0. Any other value in that column is accepted, and so is a second record with 0 whose text differs from the template. The summaries fare no better: ed_per_bp, cv and mean_ed_tmpl must not be negative, while mean_ed_prev and mean_ed_next do not appear in that condition at all.

A small example shows the gap. Take two neighbouring monomers with the texts ACGT and ACCT, and a limit well above 4 bytes. Their Levenshtein distance is 1. If the library stored 2 in ed_next of the first and in ed_prev of the second, the present lines would accept it, because both values are present and equal. With the new check, the expected value is 1, the stored value is 2, and the input is reported as a broken invariant.

The means need a separate example. Suppose three monomers in a row give the ed_prev values 1 and 2, so the column has two present distances and its mean is 1.5. A mean_ed_prev of 0.0 or 1.0 goes unnoticed in the present summary lines. A mean that divides by three monomers instead of two distances is exactly the kind of mistake that produces 1.0, so I want the count to come from the values that are present.

The obvious way to get the expected distance is to call edit_distance, which the included header already declares. The annotation code probably relies on the same function or on its kernels, though, so a bug in them would show up on both sides and cancel out. I therefore prefer a plain dynamic-programming recurrence inside the fuzz target. It is about a dozen lines, it is easy to verify by reading, and it shares no code with the bit-parallel versions.

That recurrence costs the product of the two lengths, which matters in a target that should run many inputs per second. I limit it to texts of at most 512 bytes and use levenshtein for anything longer. For long texts the check is weaker, since it trusts a library function, but it still catches a distance taken between the wrong two monomers or written to the wrong record. With that limit, the cost for neighbouring pairs grows roughly with the array length times 512.

The length limit has to be part of the expected value. The header states that edit_distance gives ED_NOT_COMPUTED when either text is longer than MAX_ED_LEN, so expected_distance applies that rule itself before it aligns anything. With a limit of 3, the ACGT and ACCT pair must store 9223372036854775807 instead of 1. The comparison is strict, so a text of exactly MAX_ED_LEN bytes is still measured. Two empty texts under a limit of 0 give distance 0.

For ed_prev the check fits in the existing loop: when prev_monomer holds, I compare m.ed_prev with the expected distance of the previous text and the current one. I do not need a second alignment for ed_next. The loop already requires each ed_next to equal the ed_prev of the next monomer, and that ed_prev is verified one iteration later. Both columns are thus covered at the price of one alignment per pair.

The template column needs more care, because the result does not say which monomer is the template. The records are documented as holding 0 for the template, and the present code already depends on that. Taking the first record with ed_tmpl 0 is enough: a distance of 0 to the template means the same text, so whichever such record I choose, the text to compare with is the same.

The limit has an exception here. The template holds 0 even when its own text is longer than MAX_ED_LEN, so comparing every record with expected_distance would wrongly reject it. For a record with 0 I therefore require that its text equals the template text, and for any other value I require the expected distance. An identical copy over the limit may then hold ED_NOT_COMPUTED, which is what the length rule gives. An identical copy within the limit must hold 0, since its expected distance is 0.

For the means, I collect the sum and the count of each column while the loop visits the monomers. Flanks leave the loop early, and the lines there require them to have no distances, so they add nothing. An absent ed_prev or ed_next is skipped by the accumulator itself. An empty column must have mean 0, which matches how ArrayScalars documents these fields, and a single monomer without neighbours is the ordinary case for that.

A column that contains ED_NOT_COMPUTED is different. That value is a marker near the top of the signed range, and adding several of them would overflow an integer sum. What a mean over such markers should be is also not something I want to fix in a fuzz target. I leave the mean of such a column uncompared, while its individual distances are still verified, the markers included.

The means are compared with a relative tolerance of 1e-9, and never tighter than 1e-9 in absolute terms. The sums are small integers, so a direct division should agree almost exactly, but a running mean or another order of summation may differ in the last bits and would not be a bug. The documentation mentions truncation for time_ms and no rounding for the means, so I take them as plain doubles. A NaN fails the comparison, which is the right outcome.

Nothing changes in how an input is decoded, so a saved corpus keeps its meaning. The opening comment should mention the new guarantees, because it lists what the target checks. What deserves a try afterwards is a pair that differs by one substitution, a pair over the length limit, a template over the limit, and an array with a single monomer. Building the target and replaying an existing corpus still has to be done, and a failure there would point either to a real defect or to a documented rule that the library does not follow.

@@ -1,9 +1,13 @@
 // Feeds arbitrary sequences to every decomposition method and checks what the writer and the
 // user rely on: the monomers join back to the oriented array; types, sources and the three
-// distance columns follow the typing rules; the summaries and consensus texts agree with the
+// distance columns follow the typing rules; every stored distance is that of the monomer texts
+// under the length limit, and the mean distances are the means of their columns (when all of a
+// column was computed); the other summaries and consensus texts agree with the
 // monomers; a second call on the same input, with --verbose flipped, gives the same result;
 // and nothing is written to standard error without --verbose (the only such lines report a
 // broken invariant).
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +59,80 @@
     }
 }
 
+// Longest text (bytes) given to reference_distance, whose cost is the product of both lengths.
+constexpr std::size_t REFERENCE_MAX_LEN = 512;
+
+// Levenshtein distance by the plain row-by-row recurrence; shares no code with the library.
+std::uint64_t reference_distance(std::string_view a, std::string_view b) {
+    std::vector<std::uint64_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::uint64_t diagonal = row[0];  // the previous row's value one column to the left
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::uint64_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What a distance column must hold for two monomer texts under the current length limit.
+std::uint64_t expected_distance(std::string_view a, std::string_view b) {
+    if (a.size() > quorvane::MAX_ED_LEN || b.size() > quorvane::MAX_ED_LEN) return quorvane::ED_NOT_COMPUTED;
+    if (a.size() > REFERENCE_MAX_LEN || b.size() > REFERENCE_MAX_LEN) return quorvane::levenshtein(a, b);
+    return reference_distance(a, b);
+}
+
+// The mean of one distance column, gathered from its stored values.
+struct ColumnMean {
+    std::uint64_t sum = 0;
+    std::size_t count = 0;
+    bool computed = true;  // cleared by a distance that the length limit left out
+
+    void add(std::uint64_t stored) {
+        if (stored == quorvane::ED_ABSENT) return;
+        if (stored == quorvane::ED_NOT_COMPUTED) {
+            computed = false;
+            return;
+        }
+        sum += stored;
+        ++count;
+    }
+
+    // Whether `mean` is the mean of the column, 0 for an empty one; a column with a distance
+    // that was not computed is not compared.
+    bool agrees(double mean) const {
+        if (!computed) return true;
+        const double expected = count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
+        return std::fabs(mean - expected) <= 1e-9 * std::max(1.0, expected);
+    }
+};
+
+// The ed_tmpl column against the text of the template, the first monomer with ed_tmpl 0. The
+// template holds 0 whatever its length, so a 0 is checked by comparing the texts.
+void check_template_column(const quorvane::ArrayResult& r) {
+    const quorvane::MonomerRecord* tmpl = nullptr;
+    for (const quorvane::MonomerRecord& m : r.monomers) {
+        if (m.ed_tmpl == 0) {
+            tmpl = &m;
+            break;
+        }
+    }
+    if (tmpl == nullptr) return;
+    const std::string_view tmpl_text = quorvane::monomer_text(r, *tmpl);
+    for (const quorvane::MonomerRecord& m : r.monomers) {
+        if (!quorvane::is_monomer(m)) continue;
+        const std::string_view text = quorvane::monomer_text(r, m);
+        if (m.ed_tmpl == 0) {
+            require(text == tmpl_text, "ed_tmpl 0 means the text of the template");
+        } else {
+            require(m.ed_tmpl == expected_distance(tmpl_text, text), "ed_tmpl is the distance to the template");
+        }
+    }
+}
+
 void check_result(const quorvane::ArrayResult& r, std::string_view sequence, const std::string& method,
                   const std::optional<std::vector<std::string>>& cuts) {
     const quorvane::OrientedSequence oriented = quorvane::orient_sequence(sequence);
@@ -65,6 +143,9 @@
 
     std::string joined;
     std::size_t typed_monomers = 0;
+    ColumnMean tmpl_column;
+    ColumnMean prev_column;
+    ColumnMean next_column;
     const std::size_t n = r.monomers.size();
     for (std::size_t i = 0; i < n; ++i) {
         const quorvane::MonomerRecord& m = r.monomers[i];
@@ -83,6 +164,15 @@
         require((m.ed_prev != quorvane::ED_ABSENT) == prev_monomer, "ed_prev present exactly after a monomer");
         require((m.ed_next != quorvane::ED_ABSENT) == next_monomer, "ed_next present exactly before a monomer");
         if (next_monomer) require(m.ed_next == r.monomers[i + 1].ed_prev, "neighbour distance stored twice");
+        if (prev_monomer) {
+            // ed_next needs no alignment of its own: it equals the ed_prev checked here.
+            const std::string_view prev_text = quorvane::monomer_text(r, r.monomers[i - 1]);
+            require(m.ed_prev == expected_distance(prev_text, quorvane::monomer_text(r, m)),
+                    "ed_prev is the distance to the previous monomer");
+        }
+        tmpl_column.add(m.ed_tmpl);
+        prev_column.add(m.ed_prev);
+        next_column.add(m.ed_next);
     }
     require(joined == oriented.sequence, "monomers join back to the oriented array");
     require(typed_monomers == r.scalars.n_monomers, "n_monomers counts monomer-type monomers");
@@ -90,6 +180,7 @@
     std::size_t templates = 0;
     for (const quorvane::MonomerRecord& m : r.monomers) templates += m.ed_tmpl == std::uint64_t{0} ? 1 : 0;
     require(r.scalars.n_monomers == 0 || templates >= 1, "the template has ed_tmpl 0");
+    check_template_column(r);
 
     require(r.consensus.size() == r.consensus_iupac.size() && r.consensus.size() == r.conservation.size(),
             "consensus texts of one length");
@@ -98,6 +189,9 @@
     for (const char c : r.consensus) require(c == 'A' || c == 'C' || c == 'G' || c == 'T' || c == 'N', "consensus");
     require(r.consensus_iupac.find_first_not_of("ACGTMRWSYKVHDBN") == std::string::npos, "IUPAC codes");
     require(r.scalars.ed_per_bp >= 0.0 && r.scalars.cv >= 0.0 && r.scalars.mean_ed_tmpl >= 0.0, "summaries are not negative");
+    require(tmpl_column.agrees(r.scalars.mean_ed_tmpl), "mean_ed_tmpl is the mean of ed_tmpl");
+    require(prev_column.agrees(r.scalars.mean_ed_prev), "mean_ed_prev is the mean of ed_prev");
+    require(next_column.agrees(r.scalars.mean_ed_next), "mean_ed_next is the mean of ed_next");
 
     require(r.scalars.autocorr.has_value() == r.scalars.autocorr_period.has_value(), "autocorr with its period");
     require(r.scalars.autocorr_excess.has_value() == r.scalars.autocorr.has_value(), "autocorr_excess with autocorr");
